In bench_poll.cpp, each scaling benchmark is registered from a hand-written name string paired with a function pointer, inside a lambda that runs only to initialise an otherwise unused bool. A mismatched pair would mislabel results. Simplify the registration, keeping benchmark names, order, thread counts and timing settings unchanged.

The four scaling benchmarks are registered as a side effect of initialising scalingRegistered, a bool that exists only so that its lambda runs, which is why it needs [[maybe_unused]] and a meaningless return true. Inside, a loop goes over pairs of a name and a function pointer, so every benchmark's name is written twice. Nothing ties the two halves together: std::pair{"BM_ScalingBare", &BM_ScalingPoll} would compile and would report the poll's own throughput as that of its floor.

What the loop really shares is the settings: one Threads call per value of threadCounts(), then UseRealTime and MeasureProcessCPUTime. The library has a direct form for this, a function handed to Apply, and pairedWithFloors in bench_support.hpp is already a settings function of that shape. I therefore move the shared settings into scalingThreads and register each benchmark with the BENCHMARK macro, which takes the name from the function itself. Keeping the table and deriving the names with a macro of our own would also remove the double spelling, but it would keep the lambda and the dummy bool. I leave threadCounts() as it is, because it still has one clear job.

The result should be the same set of benchmarks. For the first pair, the present code registers BM_ScalingPoll under the string "BM_ScalingPoll" and adds the thread counts and the two timing settings; BENCHMARK(BM_ScalingPoll)->Apply(scalingThreads) registers the same function under the same name with the same calls in the same order. If threadCounts() returns 1, 2, 4 and 8, both forms give four runs of it. The registrations stay in the order poll, bare, allocations, compute, and static initialisation within one source file follows that order, so the report keeps its sequence.

No unit test fits here. The useful check is to list the benchmarks with --benchmark_list_tests before and after the change and compare the two lists, which should be identical, including the thread counts and the timing suffixes in the names.

@@ -96,17 +96,16 @@
   return counts;
 }
 
-[[maybe_unused]] const bool scalingRegistered = [] {
-  for (auto [name, fn] :
-       {std::pair{"BM_ScalingPoll", &BM_ScalingPoll}, std::pair{"BM_ScalingBare", &BM_ScalingBare},
-        std::pair{"BM_ScalingAllocations", &BM_ScalingAllocations},
-        std::pair{"BM_ScalingCompute", &BM_ScalingCompute}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn);
-    for (int n : threadCounts()) b->Threads(n);
-    b->UseRealTime()->MeasureProcessCPUTime();
-  }
-  return true;
-}();
+// Settings of a scaling benchmark: it runs once per thread count, timed by the wall clock,
+// with the CPU time of the whole process beside it.
+void scalingThreads(benchmark::internal::Benchmark* b) {
+  for (int n : threadCounts()) b->Threads(n);
+  b->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_ScalingPoll)->Apply(scalingThreads);
+BENCHMARK(BM_ScalingBare)->Apply(scalingThreads);
+BENCHMARK(BM_ScalingAllocations)->Apply(scalingThreads);
+BENCHMARK(BM_ScalingCompute)->Apply(scalingThreads);
 
 }  // namespace
 }  // namespace zobench
